On a game controller, the left and right triggers do nothing. A reading carries the stick, the direction pad and the buttons, but pulling a trigger leaves it unchanged, so a player cannot bind an action to either one. Please make the triggers usable as ordinary buttons: the left one as button 18 and the right one as button 19, after the buttons that controllers report now, whose numbers must stay as they are so that existing bindings keep working. A trigger held near its switching point must not flicker between pressed and released.

`ReadController` builds the button mask from a single source, the loop over `kControllerButtons`, which asks `SDL_GameControllerGetButton` about each entry. SDL does not present the triggers of a game controller as buttons. They are axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so no entry in that table can ever stand for them. A player who pulls a trigger therefore produces no change in the mask.

`JoystickReading` has room for X, Y and a 32-bit button mask, and nothing else. An analog trigger value has no field to go into, and giving it one would mean changing a structure that the rest of the platform layer shares. Reporting each trigger as a button fits the existing structure, and it is also what someone who wants to bind an action to a trigger needs. The cost is that the depth of the pull is lost, which I accept because the reading has no way to express it.

The numbering has to be additive. `kControllerButtons` has 17 entries, and entry `i` becomes bit `i`, so controllers use buttons 1 to 17 today. I put the triggers directly after them: the left one takes bit 17, which is button 18, and the right one takes bit 18, which is button 19. Placing them beside the shoulder buttons would look tidier, but it would shift back, start and the stick buttons, and any binding stored by number would then point at the wrong control. I derive the first trigger bit from the size of the table, and a `static_assert` checks that the triggers still fit within `kJoystickButtonCount`.

An axis needs a threshold before it can act as a button. SDL reports a trigger from 0 when released to 32767 when fully pulled. With one threshold, a finger resting right at it would make the button switch on and off between reads, because small movements and sensor noise cross the line repeatedly. The game would see that as rapid presses. I therefore use two levels: a released trigger becomes pressed above 20000, and a pressed trigger stays pressed while it is above 12000.

The press level is deliberately above the middle of the range. Some drivers probably deliver a trigger as a full-range raw axis, and a raw value of zero, before the first real event arrives, would then come out near 16384. With a press level at or below the middle, such a controller could report both triggers held as soon as it is opened. At 20000 that midpoint does not count as a press, while a deliberate pull still registers well before the end of the travel.

Two levels require memory of the previous state, since 15000 means held or released depending on what came before. I keep that in `Device` as `held_triggers`, stored with the same bits that go into the reading. It belongs there because it describes the open device and has the same lifetime. A static variable inside the reading function would do the same job, but it would be easy to forget when one controller replaces another.

That replacement is the edge case that needs care. `CloseDevice` clears the `controller` and `joystick` pointers, and it must clear `held_triggers` as well. Otherwise a controller unplugged with a trigger pulled would leave its held state to its successor, and the new controller would be judged against the lower release level on its first read. A trigger resting at 15000 would then count as pressed without ever having passed the press level.

Take a right trigger at 26000 with no button down. Under the present lines the loop finds nothing and `buttons` is 0. Under the new ones 26000 is above 20000, so bit 18 is set and `buttons` is 0x40000. If the next reads give 19000 and then 15000, the bit stays set because both are above 12000, and at 12000 exactly it clears. Starting from released, 15000 and even 20000 leave the bit clear, because both comparisons are strict. With A held and the left trigger fully pulled, the mask is 0x20001, where today it is 1.

The bits from the triggers and from the table cannot collide, so the loop can keep adding to a mask that starts with the trigger bits instead of zero. A controller whose mapping has no triggers should read 0 on those axes, which stays below both levels. If a mapping binds a trigger to a digital switch, SDL probably reports one end of the range or the other, and that works with these levels too.

A test should pin down the sequence rather than single values: rest, a value between the levels, a full pull, the same middle value again, then release, expecting released, released, pressed, pressed, released. It should also check that A is still button 1 while a trigger is held, and that a replacement controller starts with its triggers released at a middle value. The headless joystick is set through its own functions and probably never reaches this code, so such a test likely needs SDL's virtual joystick or a manual check with a real controller.

@@ -15,13 +15,16 @@
   bool subsystem_failed = false;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // a device without a controller mapping
+  // The button bits of the triggers that counted as held at the last read of the controller.
+  uint32_t held_triggers = 0;
 };
 
 Device g_device;
 
 // The buttons of a controller in the order a Windows joystick driver numbers an Xbox-style
 // pad: 1 A, 2 B, 3 X, 4 Y, 5 left shoulder, 6 right shoulder, 7 back, 8 start, 9 left stick,
-// 10 right stick; then the rest SDL knows. The direction pad moves the stick.
+// 10 right stick; then the rest SDL knows as buttons. The triggers are axes to SDL and get the
+// numbers after these (kControllerTriggers). The direction pad moves the stick.
 constexpr std::array<SDL_GameControllerButton, 17> kControllerButtons = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
@@ -33,6 +36,25 @@
     SDL_CONTROLLER_BUTTON_PADDLE3,    SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
+
+// The triggers, read as buttons: 18 left trigger, 19 right trigger. They come last so that the
+// numbers of the real buttons stay what they are.
+constexpr std::array<SDL_GameControllerAxis, 2> kControllerTriggers = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr size_t kFirstTriggerBit = kControllerButtons.size();
+static_assert(kFirstTriggerBit + kControllerTriggers.size() <=
+                  static_cast<size_t>(kJoystickButtonCount),
+              "the triggers must fit in the button mask");
+
+// A trigger goes from 0 (released) to 32767 (pulled). It becomes pressed above the first value
+// and stays pressed while above the second, so a finger resting in between does not make the
+// button flicker. The first is past the middle, where a trigger may seem to be before it has
+// reported anything.
+constexpr int32_t kTriggerPress = 20000;
+constexpr int32_t kTriggerRelease = 12000;
+static_assert(kTriggerRelease < kTriggerPress, "a pressed trigger must be able to stay pressed");
 
 bool StartSubsystem() {
   if (g_device.subsystem) return true;
@@ -52,6 +74,8 @@
   if (g_device.joystick) SDL_JoystickClose(g_device.joystick);
   g_device.controller = nullptr;
   g_device.joystick = nullptr;
+  // The next controller starts with its triggers released.
+  g_device.held_triggers = 0;
 }
 
 bool DeviceStillThere() {
@@ -74,8 +98,21 @@
   return g_device.controller || g_device.joystick;
 }
 
+// The button bits of the triggers held now; remembers them for the next read.
+uint32_t ReadTriggers(SDL_GameController* c) {
+  uint32_t held = 0;
+  for (size_t i = 0; i < kControllerTriggers.size(); ++i) {
+    uint32_t bit = 1u << (kFirstTriggerBit + i);
+    bool was_held = (g_device.held_triggers & bit) != 0;
+    int32_t pull = SDL_GameControllerGetAxis(c, kControllerTriggers[i]);
+    if (pull > (was_held ? kTriggerRelease : kTriggerPress)) held |= bit;
+  }
+  g_device.held_triggers = held;
+  return held;
+}
+
 JoystickReading ReadController(SDL_GameController* c) {
-  uint32_t buttons = 0;
+  uint32_t buttons = ReadTriggers(c);
   for (size_t i = 0; i < kControllerButtons.size(); ++i)
     if (SDL_GameControllerGetButton(c, kControllerButtons[i])) buttons |= 1u << i;
   uint32_t dpad = 0;
